The tests that change the process's real environment can leave it altered. If the opener test's first ASSERT fails, the planted variables stay set. Even on a clean run, a value the machine already had for one of them, such as XAUTHORITY or LOCPATH, is lost. Later tests should find the environment as it was.

The tests also do not pin down when SystemDevice reads its surroundings. Please cover that settings and XDG folders are fixed once a device is built, that interface changes and desktop files are noticed during its life, and that the process environment is used when no lookup is given.

The opener test plants its variables with plain setenv calls, then runs ASSERT_TRUE on OpenURL, waits for the listing, and calls unsetenv afterwards. The comment there says that a failing ASSERT below cannot leave the variables behind. That holds for the assertions below it, but not for the one above. If OpenURL returns false, the test function returns at once, and HUNT_FEED_PASSWORD, GITHUB_TOKEN and the rest stay set for whatever runs next in the same process.

There is a second loss, and it happens on a passing run too. The cleanup removes the variables instead of restoring them. Suppose a desktop session starts the tests with XAUTHORITY set to /run/user/1000/xauth. Today the test overwrites it with /tmp/xauth-kept and then unsets it, so the variable is gone for the rest of the run. LOCPATH gets the same treatment in the locale test. What I want is for XAUTHORITY to hold /run/user/1000/xauth again once the test is over.

Both problems come from tying the cleanup to a line that has to be reached, and from not remembering the earlier value. A scope object solves both. ScopedEnvironment takes a map of variables, notes what each one held before, and sets the new value. Its destructor puts the old value back, or removes the variable if there was none. A failing ASSERT is just a return from the test function, so the destructor still runs.

The simpler alternative is to move the unsetenv loop above the first ASSERT. That would mean keeping the result of OpenURL in a local variable, and it would still throw away the machine's own values. The next person to put an ASSERT near the top would also bring the problem back. A fixture with TearDown would cover early returns, but only a few of these tests touch the real environment, so a local object fits better.

The earlier value has to be stored as an optional string. A variable that is set but empty is not the same as one that is absent, and the destructor should not confuse the two. I also copy the text right away, because the pointer that getenv returns may not survive the setenv that follows it. The class is not copyable, since two copies would both try to restore the same names.

The locale test currently asserts that setenv for LOCPATH returns zero. I do not want to lose that check, but a constructor cannot contain an ASSERT, because ASSERT returns a void expression from the function. An EXPECT_EQ on the result of setenv, with the variable's name in the message, still fails the test. It also extends the check to the variables of the opener test, whose setenv results are ignored today.

In the opener test, XAUTHORITY can join the same map as the other planted names, so the local Variable struct has no purpose any more. The variables now stay set until the test ends instead of being removed before the checks. This does no harm, because the checks look at text already read from the script's listing, and no further opener is started in that test.

The lookup that feeds a map to the device as its environment is written out twice, once for the applications folders and once for the locale cases. The new tests need it as well, so it becomes a helper, EnvironmentFrom. It keeps a pointer to the caller's map rather than a copy. The map therefore has to outlive the use of the lookup, which I state in a comment. In return, a test can change the map after the device is built.

That ability matters for the other half of the work. The header of SystemDevice says that the settings are read once in the constructor, and that an empty getEnv means getenv. Only constructed values are stored, with no reference back to the Settings. The screens that hold a device for the whole session probably rely on this, so I want a test that changes the settings after construction and sees the old answers.

For that test I give the device version 1.2.3, the identifier com.example.game, one recording opener, and the app-link scheme market, with the XDG folders /data and /a. Then I change all of them. The device must still report 1.2.3 and the folders /data/applications and /a/applications. A market URL must reach the first opener, and the second must have written nothing. I check the second only after the first one's output has arrived, because its absence means little before that. An fb URL stays refused, since fb is only in the later list.

Other facts must not be frozen. A network can go away during play, and a reachability value kept from the start would be wrong from then on. The present case table builds a fresh device for each folder, so it would pass even if the device kept its first answer. One device has to see several states in a row: eth0 up gives the local network, eth0 down gives NotReachable, wwan0 up gives the carrier network, and taking wwan0 away gives NotReachable again. The flag values are those the table uses, 0x1003 for up and 0x1002 for down.

Writing an interface now happens in two tests, so the two writes with their trailing newlines move to a small helper next to the Interface struct. The comment about the newline goes along with them. The table test calls the helper for each interface and keeps creating the net folder itself.

The installed-app check needs the same treatment. With XDG_DATA_HOME and a two-entry XDG_DATA_DIRS pointing into a temporary folder, none of the applications folders exists at first, so the answer must be false. The desktop file then appears in each folder in turn and is removed again, and one device has to answer true and then false each time. This also shows that the later folders are searched, and not just the first.

Finally, a device built without any lookup should use the process environment. I plant XDG_DATA_HOME as /process and XDG_DATA_DIRS as /p1:/p2, and expect the three applications folders in that order. This test needs the real environment too, so three tests change it now and the comment at the top of the file must say so. The note about structured bindings and capture in the folders test goes away, because the loop there no longer captures anything.

@@ -3,8 +3,8 @@
  * as network and application folders, and lookup functions as the environment. Settings and
  * Options carry these into the device, and results are read from return values, captured log lines
  * and files the scripts write. An opener is a separate process, so tests that look at its output
- * poll for it. Two tests also change this process's real environment, with setenv, and take their
- * variables out again at the end.
+ * poll for it. Three tests also change this process's real environment, through ScopedEnvironment,
+ * which puts the earlier values back when the test ends.
  */
 #include "support/TempDir.h"
 #include "platform/device/SystemDevice.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,47 @@
   options.netClassDir = netClassDir;
   return options;
 }
+
+using Variables = std::map<std::string, std::string>;
+
+// Makes the device read its environment from the given map instead of the process. The lookup
+// keeps a pointer to the map and returns pointers into it, so the map has to outlive its use.
+SystemDevice::Options EnvironmentFrom(const Variables& vars) {
+  SystemDevice::Options options;
+  options.getEnv = [source = &vars](const char* name) -> const char* {
+    const auto it = source->find(name);
+    return it == source->end() ? nullptr : it->second.c_str();
+  };
+  return options;
+}
+
+// Plants variables in this process's own environment. At the end of the scope, which a failing
+// ASSERT reaches too, each one gets its earlier value back, or is removed if it had none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& vars) {
+    for (const auto& [name, value] : vars) {
+      // Copied before setenv, which may invalidate the pointer.
+      const char* before = getenv(name.c_str());
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // An opener that appends its argument count and arguments, one per line.
 class RecordingOpener {
@@ -108,19 +150,14 @@
                                                      seen.string() + ".part' '" + seen.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
   const char* kPassword = "feed-pass-8c1f";
-  struct Variable {
-    const char* name;
-    std::string value;
-  };
   // COPIED has a name that gives nothing away and carries the password inside a longer value, so
   // dropping variables by name alone would not pass. HUNT_ANY_OTHER has a harmless value and must
-  // go because of its prefix.
-  const Variable planted[] = {{"HUNT_FEED_PASSWORD", kPassword}, {"HUNT_LINKS_PRIVACY_POLICY", "https://x.example/"},
-                              {"GITHUB_TOKEN", "gh-token-value"}, {"AWS_SECRET_ACCESS_KEY", "aws-secret-value"},
-                              {"MY_API_KEY", "api-key-value"}, {"COPIED", std::string("x") + kPassword},
-                              {"HUNT_ANY_OTHER", "dropped-too"}};
-  for (const Variable& variable : planted) setenv(variable.name, variable.value.c_str(), 1);
-  setenv("XAUTHORITY", "/tmp/xauth-kept", 1);
+  // go because of its prefix. XAUTHORITY is the one that has to stay.
+  const Variables planted = {{"HUNT_FEED_PASSWORD", kPassword}, {"HUNT_LINKS_PRIVACY_POLICY", "https://x.example/"},
+                             {"GITHUB_TOKEN", "gh-token-value"}, {"AWS_SECRET_ACCESS_KEY", "aws-secret-value"},
+                             {"MY_API_KEY", "api-key-value"}, {"COPIED", std::string("x") + kPassword},
+                             {"HUNT_ANY_OTHER", "dropped-too"}, {"XAUTHORITY", "/tmp/xauth-kept"}};
+  const ScopedEnvironment scope(planted);
   Settings settings = QuietSettings();
   settings.Set("device.url_opener", script.string());
   settings.Set("feed.password", kPassword);
@@ -132,10 +169,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   environment = ReadAll(seen);
-  // The variables are removed before the checks, so a failing ASSERT below cannot leave them
-  // behind for later tests.
-  for (const Variable& variable : planted) unsetenv(variable.name);
-  unsetenv("XAUTHORITY");
 
   // Most checks below expect text to be absent, and an empty listing would satisfy them. Finding
   // PATH first proves that the script ran and its output was read.
@@ -222,6 +255,13 @@
   std::string operstate;
   std::string flags;
 };
+
+// Writes the interface under the folder `net`, over an earlier state if there is one. The kernel
+// ends these files with a newline, so the device has to cope with one after the value.
+void WriteInterface(const TempDir& sys, const Interface& interface) {
+  sys.Write(fs::path("net") / interface.name / "operstate", interface.operstate + "\n");
+  sys.Write(fs::path("net") / interface.name / "flags", interface.flags + "\n");
+}
 
 struct ReachabilityCase {
   const char* name;
@@ -258,12 +298,7 @@
     // Created explicitly because the case without interfaces writes no files. It then tests an
     // empty folder, which is different from the missing one in the next test.
     fs::create_directories(sys.Path() / "net");
-    for (const auto& interface : testCase.interfaces) {
-      // The kernel ends these files with a newline, so the device has to cope with one after the
-      // value.
-      sys.Write(fs::path("net") / interface.name / "operstate", interface.operstate + "\n");
-      sys.Write(fs::path("net") / interface.name / "flags", interface.flags + "\n");
-    }
+    for (const auto& interface : testCase.interfaces) WriteInterface(sys, interface);
     const SystemDevice device(QuietSettings(), NetAt(sys.Path() / "net"));
     EXPECT_EQ(device.Reachability(), testCase.expected);
   }
@@ -272,6 +307,23 @@
 TEST(SystemDeviceTest, AMissingNetworkFolderMeansNotReachable) {
   TempDir sys;
   const SystemDevice device(QuietSettings(), NetAt(sys.Path() / "absent"));
+  EXPECT_EQ(device.Reachability(), NetworkReachability::NotReachable);
+}
+
+// One device sees all the states in turn, so an answer kept from an earlier call would fail.
+TEST(SystemDeviceTest, ReachabilityFollowsInterfacesThatChangeDuringTheDevicesLife) {
+  TempDir sys;
+  WriteInterface(sys, {"eth0", "up", "0x1003"});
+  const SystemDevice device(QuietSettings(), NetAt(sys.Path() / "net"));
+  EXPECT_EQ(device.Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+  WriteInterface(sys, {"eth0", "down", "0x1002"});
+  EXPECT_EQ(device.Reachability(), NetworkReachability::NotReachable);
+
+  // A modem that is plugged in appears as a new folder, and the folder goes when it is pulled out.
+  WriteInterface(sys, {"wwan0", "up", "0x1003"});
+  EXPECT_EQ(device.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  fs::remove_all(sys.Path() / "net" / "wwan0");
   EXPECT_EQ(device.Reachability(), NetworkReachability::NotReachable);
 }
 
@@ -316,18 +368,67 @@
        {"/home/u/.local/share/applications", "/usr/local/share/applications",
         "/usr/share/applications"}},
   };
-  // A named case, not a structured binding: Clang 14 cannot capture those.
   for (const DirsCase& c : cases) {
-    SystemDevice::Options options;
-    // The lookup returns pointers into the case's own map, which outlives the device built in this
-    // round of the loop.
-    options.getEnv = [&c](const char* name) -> const char* {
-      const auto it = c.vars.find(name);
-      return it == c.vars.end() ? nullptr : it->second.c_str();
-    };
-    const SystemDevice device(QuietSettings(), options);
+    const SystemDevice device(QuietSettings(), EnvironmentFrom(c.vars));
     EXPECT_EQ(device.ApplicationsDirs(), c.expected);
   }
+}
+
+TEST(SystemDeviceTest, WithoutALookupTheDeviceReadsTheProcessEnvironment) {
+  const Variables planted = {{"XDG_DATA_HOME", "/process"}, {"XDG_DATA_DIRS", "/p1:/p2"}};
+  const ScopedEnvironment scope(planted);
+  const std::vector<fs::path> expected = {"/process/applications", "/p1/applications",
+                                          "/p2/applications"};
+  const SystemDevice device(QuietSettings());
+  EXPECT_EQ(device.ApplicationsDirs(), expected);
+}
+
+TEST(SystemDeviceTest, AnAppIsFoundInEachXdgFolderWhileItsDesktopFileIsThere) {
+  TempDir dir;
+  const Variables vars = {
+      {"XDG_DATA_HOME", (dir.Path() / "home").string()},
+      {"XDG_DATA_DIRS", (dir.Path() / "first").string() + ":" + (dir.Path() / "second").string()}};
+  const SystemDevice device(QuietSettings(), EnvironmentFrom(vars));
+  // None of the three folders exists yet.
+  EXPECT_FALSE(device.IsAppInstalled("com.example.social"));
+  for (const char* folder : {"home", "first", "second"}) {
+    SCOPED_TRACE(folder);
+    const fs::path file = dir.Write(
+        fs::path(folder) / "applications" / "com.example.social.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(device.IsAppInstalled("com.example.social"));
+    fs::remove(file);
+    EXPECT_FALSE(device.IsAppInstalled("com.example.social"));
+  }
+}
+
+TEST(SystemDeviceTest, SettingsAndFoldersStayAsTheyWereWhenTheDeviceWasBuilt) {
+  RecordingOpener first;
+  RecordingOpener second;
+  Settings settings = QuietSettings();
+  settings.Set("app.version", "1.2.3");
+  settings.Set("app.identifier", "com.example.game");
+  settings.Set("device.url_opener", first.Script().string());
+  settings.Set("device.app_link_schemes", "market");
+  Variables vars = {{"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/a"}};
+  SystemDevice device(settings, EnvironmentFrom(vars));
+
+  settings.Set("app.version", "9.9.9");
+  settings.Set("app.identifier", "com.example.other");
+  settings.Set("device.url_opener", second.Script().string());
+  settings.Set("device.app_link_schemes", "fb");
+  vars["XDG_DATA_HOME"] = "/later";
+  vars["XDG_DATA_DIRS"] = "/b";
+
+  EXPECT_EQ(device.AppVersion(), "1.2.3");
+  EXPECT_EQ(device.AppIdentifier(), "com.example.game");
+  const std::vector<fs::path> expected = {"/data/applications", "/a/applications"};
+  EXPECT_EQ(device.ApplicationsDirs(), expected);
+  EXPECT_FALSE(device.OpenURL("fb://page"));
+  ASSERT_TRUE(device.OpenURL("market://details?id=x"));
+  EXPECT_EQ(WaitForContent(first.Output(), "1\nmarket://details?id=x\n"),
+            "1\nmarket://details?id=x\n");
+  // Looked for only now: before the first opener has written, its absence would prove nothing.
+  EXPECT_FALSE(fs::exists(second.Output()));
 }
 
 TEST(SystemDeviceTest, VersionComesFromTheBuildUnlessASettingGivesIt) {
@@ -348,7 +449,8 @@
   ASSERT_EQ(std::system(build.c_str()), 0) << "localedef and the locale sources (package locales) are needed";
   // The C library itself reads LOCPATH to find compiled locales, so it must be in the real
   // environment. The variables that name the locale go through getEnv instead.
-  ASSERT_EQ(setenv("LOCPATH", locales.path().c_str(), 1), 0);
+  const Variables planted = {{"LOCPATH", locales.path().string()}};
+  const ScopedEnvironment scope(planted);
   struct Case {
     std::map<std::string, std::string> vars;
     const char* expected;
@@ -363,15 +465,9 @@
       {{{"LC_NUMERIC", "xx_NOWHERE.UTF-8"}}, "."},
   };
   for (const Case& c : cases) {
-    SystemDevice::Options options;
-    options.getEnv = [&c](const char* name) -> const char* {
-      const auto it = c.vars.find(name);
-      return it == c.vars.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(SystemDevice(QuietSettings(), options).DecimalSeparator(), c.expected)
+    EXPECT_EQ(SystemDevice(QuietSettings(), EnvironmentFrom(c.vars)).DecimalSeparator(), c.expected)
         << (c.vars.empty() ? "no locale" : c.vars.begin()->first + "=" + c.vars.begin()->second);
   }
-  unsetenv("LOCPATH");
 }
 
 // The amount depends on the machine, so only a positive number can be expected.
